The exported menu tests mostly look rows up by label or count them, so they say little about what a person reads in the tray. Rows in the wrong order, a misspelled greyed line or a check mark on the wrong count would go unnoticed. Please pin the menu's visible text: labels, order, nesting, check marks, greyed rows and separators. Cover it as first built, after mode and pause picks, after picks that do nothing, and in a host's replies. Also cover labels that mix underscores, ampersands and tabs. Failures should print a readable menu.

The purpose of this export is that a tray host draws the menu itself, so the text and marks in the exported tree are the user interface. The checks I am looking at approach that interface one property at a time. For the Mode submenu, `modeOnly.children.size()` is compared with 3, and nothing at that spot says which three rows came back or which one is marked. A submenu with the right number of rows and the wrong words satisfies that check.

The pick test has the same weakness from another side. After `exported.activate(modeRow("Calm"))` it expects `model.mode` to be 1, and after Sleepy it expects 2. Those values belong to the test's own model, not to the exported tree. They prove that the command ran, but they do not prove at that moment that the check mark a person sees has moved to the row that was picked.

The lookup helper explains part of this. `child` walks the children, returns the first one whose `label` matches, and gives `nullptr` otherwise. That is handy for getting an id, but it throws away the position. Two rows that trade places are both still found, so a test built only on lookups cannot notice a reordered menu.

I therefore want a small function that turns an exported tree into plain text, and expectations that compare this text as a whole. `drawn` writes one line per row and indents each level by two spaces. A check mark becomes `[x]`, a greyed row goes in parentheses, a separator becomes `---`, and a row that opens a submenu ends in `>`. When a comparison fails, the printed strings look like two menus, which is far easier to read than a failed property lookup.

The obvious alternative is to add more lookups in the existing manner: find the row, check its label, check its toggle state, and repeat. That would need several statements per row and still would not cover order unless each index were spelled out as well. Comparing the `DbusMenuLayoutItem` trees directly is no better, because it would need an equality operator and would bring in ids, which have nothing to do with what is read on screen.

The function has to read the properties the way a host does, which means respecting their defaults. A missing `enabled` counts as enabled, so `value("enabled", true)` supplies that default. A mark is drawn only when `toggle-type` is `checkmark` and `toggle-state` is 1, so an unmarked row reads as bare text whether its toggle properties are absent or zero. The submenu sign comes from `children-display` rather than from the presence of children, since that property is what tells a host to offer a submenu.

Labels stay exactly as exported. The label function's contract is that an underscore is doubled, because a single one marks an access key for the host, while an ampersand has no special meaning and a tab is shown as a space. The expected text therefore contains `Salt & Pepper__Jr` with two underscores, and the comment above `drawn` says so, because otherwise it would look like a typing mistake. Shortcuts are left out of the drawing, and the comment says that too.

The first new test writes out the complete menu. In that text the greyed line reads `(Up to 10 pets total)` under a separator, the count `1` carries the mark beneath the first animal, and `None` carries it beneath `R&D`. The expected lines have to agree with the model that the fixture builds, so I check them against it row by row. Mode, Pause and Quit follow in their order, with the top-level separator between Mode and Pause.

Take the Mode submenu as a concrete input. Suppose the exporter sent Playful, Sleepy, Calm with the mark on Sleepy. Under the present lines `modeOnly.children.size()` is still 3, so that check passes. Under the new lines `drawn(modeOnly)` gives `Playful`, `[x] Sleepy`, `Calm`, each on its own line, while the expectation is `[x] Playful`, `Calm`, `Sleepy`, so the test fails and prints both versions.

Rebuilds deserve a check of their own, because every pick in this test replaces the menu. In the long pick test I compare the Mode rows after Calm, after Sleepy, and after the final pick through the old Calm id. A separate test takes the text of the whole menu before a pick and substitutes only the part that should differ: `Pause` becomes `Resume`, or the mark moves from Playful to Sleepy. Any other row that changes its text breaks the comparison. If the fragment to substitute is not in the starting text, the lambda returns a sentence saying so, which keeps the failure understandable.

Picks that do nothing need the opposite check. The present lines confirm that `activate` returns false for ids such as 987654 and -5. The tree taken at the start of that test is still at hand, so comparing its drawing with a fresh one shows that the refused picks leave the menu reading as it did.

The replies need attention because a host can ask for a subset of properties. Today the `GetLayout` reply is checked for three children, and only `tree.children[0]` is compared with the map holding `Playful`. With `label` as the only requested property, the drawing must be the three names without a mark. When `toggle-type` and `toggle-state` are requested as well, Playful must gain its `[x]`. I name those properties explicitly instead of sending an empty list, so that the test rests only on the filtering already exercised here.

`GetProperty` is another route by which text reaches a host, and the check next to it reads only `Quit`, a label with nothing to escape. I ask for the label of each labelled row under Animals and compare it with the label in the tree, which brings the underscore and ampersand cases into that path. The loop skips rows that carry no label, since a separator has no text to ask for. A label lost altogether would still be caught by the full drawing.

Finally, the label table gets inputs that combine the rules. The present row covers `__init__` and `a\tb` separately. `Cats & Dogs_2\tof 3` should give `Cats & Dogs__2 of 3`, which puts all three rules in one string. A lone `_` gives `__`, a leading ampersand in `&Quit` survives, and a title with an emoji and a middle dot checks that the text around the replaced characters is intact. None of this asks for new behaviour, so the exporter stays as it is.

@@ -67,6 +67,29 @@
     return nullptr;
 }
 
+// The rows below `parent` as a host draws them, one line a row and two spaces
+// a level: "[x]" a check mark, "(...)" a greyed row, "---" a separator, ">" a
+// submenu. Labels stay as exported ("__" is one "_" on the screen); shortcuts
+// are left out.
+std::string drawn(const DbusMenuLayoutItem& parent, const std::string& indent = "") {
+    std::string out;
+    for (const auto& row : parent.children) {
+        const QVariantMap& p = row.properties;
+        out += indent;
+        if (p.value("type").toString() == "separator") {
+            out += "---\n";
+            continue;
+        }
+        const bool marked = p.value("toggle-type").toString() == "checkmark" && p.value("toggle-state").toInt() == 1;
+        const std::string label = p.value("label").toString().toStdString();
+        if (marked) out += "[x] ";
+        out += p.value("enabled", true).toBool() ? label : "(" + label + ")";
+        if (p.value("children-display").toString() == "submenu") out += " >";
+        out += "\n" + drawn(row, indent + "  ");
+    }
+    return out;
+}
+
 constexpr const char* kMenu = DbusMenuExport::INTERFACE;
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -116,6 +139,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Salt & Pepper", "Salt & Pepper"}, {"R&D", "R&D"},           {"Mr_Whiskers", "Mr__Whiskers"},
         {"__init__", "____init____"},       {"a\tb", "a b"},          {"Design My Pet\u2026", "Design My Pet\u2026"},
+        {"_", "__"},                        {"&Quit", "&Quit"},       {"Cats & Dogs_2\tof 3", "Cats & Dogs__2 of 3"},
+        {"\U0001F415 Rex_Jr\t\u00B7 2", "\U0001F415 Rex__Jr \u00B7 2"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(dbusMenuLabel(in), QString::fromUtf8(out)) << in;
 }
@@ -161,7 +186,48 @@
     // Part of the tree, as hosts ask for one submenu at a time.
     const DbusMenuLayoutItem modeOnly = exported.layout(child(tree, "Mode")->id, 1);
     EXPECT_EQ(modeOnly.children.size(), 3);
+    EXPECT_EQ(drawn(modeOnly), "[x] Playful\nCalm\nSleepy\n");
     EXPECT_TRUE(exported.layout(child(tree, "Mode")->id, 0).children.isEmpty());
+}
+
+// Every row in its place, with the text and marks a host puts on the screen.
+TEST_F(DbusMenuExportTest, TheMenuReadsRowByRowAsBuilt) {
+    EXPECT_EQ(drawn(root()),
+              "Animals >\n"
+              "  [x] \U0001F415 Salt & Pepper__Jr  \u00B7  1 >\n"
+              "    None\n"
+              "    [x] 1\n"
+              "  \U0001F408 R&D >\n"
+              "    [x] None\n"
+              "  ---\n"
+              "  (Up to 10 pets total)\n"
+              "Mode >\n"
+              "  [x] Playful\n"
+              "  Calm\n"
+              "  Sleepy\n"
+              "---\n"
+              "Pause\n"
+              "Quit\n");
+}
+
+// A pick changes the text of its own rows; the others read as before.
+TEST_F(DbusMenuExportTest, APickLeavesTheOtherRowsAsTheyRead) {
+    const std::string before = drawn(root());
+    // The first menu with one part of its text replaced.
+    const auto with = [&before](const std::string& was, const std::string& now) {
+        std::string text = before;
+        const auto at = text.find(was);
+        if (at == std::string::npos) return "no row reads " + was;
+        text.replace(at, was.size(), now);
+        return text;
+    };
+
+    ASSERT_TRUE(exported.activate(child(root(), "Pause")->id));
+    EXPECT_EQ(drawn(root()), with("Pause", "Resume"));
+    ASSERT_TRUE(exported.activate(child(root(), "Resume")->id));
+    EXPECT_EQ(drawn(root()), before);
+    ASSERT_TRUE(exported.activate(child(*child(root(), "Mode"), "Sleepy")->id));
+    EXPECT_EQ(drawn(root()), with("  [x] Playful\n  Calm\n  Sleepy\n", "  Playful\n  Calm\n  [x] Sleepy\n"));
 }
 
 // The fault a host met: after one pick the rows were renumbered and the next
@@ -169,12 +235,15 @@
 TEST_F(DbusMenuExportTest, EveryPickLandsAfterAnyNumberOfRebuilds) {
     const uint first = exported.revision();
     auto modeRow = [this](const char* name) { return child(*child(root(), "Mode"), name)->id; };
+    auto modes = [this] { return drawn(*child(root(), "Mode")); };
     const int pause = child(root(), "Pause")->id;
 
     ASSERT_TRUE(exported.activate(modeRow("Calm")));
     EXPECT_EQ(model.mode, 1);
+    EXPECT_EQ(modes(), "Playful\n[x] Calm\nSleepy\n");
     ASSERT_TRUE(exported.activate(modeRow("Sleepy")));
     EXPECT_EQ(model.mode, 2);
+    EXPECT_EQ(modes(), "Playful\nCalm\n[x] Sleepy\n");
     EXPECT_TRUE(exported.activate(pause));
     EXPECT_TRUE(model.paused);
     EXPECT_EQ(child(root(), "Resume")->id, pause) << "a renamed row keeps its id";
@@ -191,6 +260,7 @@
     EXPECT_FALSE(child(*child(root(), "Mode"), "Playful")->properties.contains("toggle-type"));
     exported.activate(modeRow("Playful"));
     EXPECT_TRUE(exported.activate(staleCalm));
+    EXPECT_EQ(modes(), "Playful\n[x] Calm\nSleepy\n");
     EXPECT_EQ(model.mode, 1);
 }
 
@@ -203,6 +273,7 @@
     EXPECT_FALSE(exported.activate(0));
     EXPECT_FALSE(exported.activate(987654));
     EXPECT_FALSE(exported.activate(-5));
+    EXPECT_EQ(drawn(root()), drawn(tree)) << "the menu reads as it did";
     EXPECT_TRUE(model.picks.empty());
 }
 
@@ -254,6 +325,22 @@
     EXPECT_EQ(tree.id, mode);
     ASSERT_EQ(tree.children.size(), 3);
     EXPECT_EQ(tree.children[0].properties, (QVariantMap{{"label", "Playful"}})) << "only the properties asked for";
+    EXPECT_EQ(drawn(tree), "Playful\nCalm\nSleepy\n") << "the text alone, without the mark";
+
+    const QStringList textAndMark{"label", "toggle-type", "toggle-state"};
+    const auto marked = exported.answer(message({kMenu, "GetLayout", {mode, 1, textAndMark}, kReply}));
+    ASSERT_EQ(outcome(marked), kReply);
+    EXPECT_EQ(drawn(qdbus_cast<DbusMenuLayoutItem>(marked->reply.arguments()[1])), "[x] Playful\nCalm\nSleepy\n");
+
+    // A label asked for by itself is the label in the tree, "_" and "&" included.
+    const DbusMenuLayoutItem whole = root();
+    for (const auto& row : child(whole, "Animals")->children) {
+        if (!row.properties.contains("label")) continue;
+        const auto alone = exported.answer(message({kMenu, "GetProperty", {row.id, "label"}, kReply}));
+        ASSERT_EQ(outcome(alone), kReply);
+        EXPECT_EQ(qvariant_cast<QDBusVariant>(alone->reply.arguments()[0]).variant().toString(),
+                  row.properties.value("label").toString());
+    }
 
     const auto label = exported.answer(message({kMenu, "GetProperty", {child(root(), "Quit")->id, "label"}, kReply}));
     ASSERT_EQ(outcome(label), kReply);
